Writing to an EKCustomStream while it still holds unread input damages that input. Collected output goes into the same buffer, so after the tenth written byte the next read can return bytes the program itself just wrote. Unread input must survive any writes in between, and output must still reach the controller complete and in order. It is fine if such writes arrive at the controller one byte at a time. Once all buffered input has been read, writing should collect as before, and putting back earlier input may then fail rather than return output bytes.

EKCustomStreamBuf uses m_buffer for both directions, but only one switch between them is protected. underflow calls flush before it reads, so pending output leaves the buffer before new input overwrites it. Nothing protects the opposite switch. The constructor and flush both set the put area to start at m_buffer with 8201 bytes of room, and underflow never takes it away. After a read, the get area and the put area therefore cover the same memory, and sputc stores into it without calling any code in this class.

A small input shows the damage. Suppose the controller delivers the 26 letters a to z, which land at m_buffer[10] to m_buffer[35]. The program reads 'a' and then writes the 12 characters "0123456789AB". They are stored at m_buffer[0] to m_buffer[11], so 'A' replaces the 'a' already read and 'B' replaces the unread 'b'. The next get returns 'B', and no stream state reports an error. Ten written bytes or fewer only touch the putback space, so a short trial would look correct.

Putback suffers as well. If the input is just "ab" and both bytes are read, the same 12 characters end at m_buffer[11], where 'b' was. An unget followed by a get then returns 'B'. A later underflow would also copy such overwritten bytes in front of the new input, because it takes them from just before gptr() without knowing that output has passed over them.

The header says that a stream is used either for reading or for writing, so mixing is outside its main use. Still, underflow already takes care of output followed by input, and silent corruption is a poor answer to the other order. I want the buffer to belong to one direction at a time, with the other area empty. An empty put area sends every written byte to overflow, which is exactly the place where I can decide what to do with it.

The decision depends on whether input is still unread. If it is, discarding it would lose bytes that the controller has already delivered and cannot be asked for again. Refusing the write would make a call fail that hands its bytes over today. I prefer to send the byte straight to the controller from a local variable, so that the buffer is not touched. The price is one write call per byte during that phase. An xsputn override could pass whole blocks, but it would need a declaration in the header, and this mixed use does not justify that.

If no input is unread, the first byte that reaches overflow can turn the buffer back into a put area. There I empty the get area, restore the 8201 bytes of room and store the byte with sputc, which now has space for it. This ends putback into the earlier input, so an unget at that point fails and the stream sets badbit. Today it may still return a correct byte if the output happens not to have reached it, but the result depends on lengths the caller does not know. A clear failure is better than an occasional output byte presented as input.

flush needs care because sync reaches it too. It currently resets the put area to its full size, so a sync in the middle of reading would bring the overlap back. Resetting with setp(pbase(), epptr()) moves pptr() back to the start and leaves the bounds alone, so an empty area stays empty and a full one keeps its room. The same comparison of pbase() with epptr() tells flush whether extra belongs in m_buffer or must be handed over on its own. A direct byte still passes through the existing accounting, so m_written grows by one for it and the output position stays right.

In underflow the put area becomes empty only after flush has succeeded, so a failed hand-over leaves the buffer on the output side. The existing keep calculation then needs no special case. After buffered output the get area is empty and keep is 0, whereas after direct writes the old input is intact and can be kept. With the 26 letters, the 12 characters reach the controller as 12 single-byte writes, and the next get returns 'b'. Streams that only read or only write see the same calls as before, including the 8202-byte pieces.

A test should read one byte, write more than ten, call flush, and check that the rest of the input comes back unchanged while the controller has received the output in order. A second should read to the end of the delivered bytes, write, and check that the output is collected until a flush. It should also pin down that unget fails after that write, and that tellp counts both direct and collected bytes.

@@ -1,8 +1,13 @@
 /*
  * Moves an iostream's bytes through a host controller, using a single buffer for both directions.
- * The put area covers all but the last byte, which stays free for the byte that overflow passes.
- * The get area begins after PUTBACK_SIZE bytes, where the last bytes read are kept for putback.
+ * The buffer belongs to one direction at a time, and the area of the other direction is empty.
+ * For output, the put area covers all but the last byte, which stays free for the byte that
+ * overflow passes.
+ * For input, the get area begins after PUTBACK_SIZE bytes, where the last bytes read are kept for
+ * putback.
  * Reading first flushes any pending output, because new input overwrites the same buffer.
+ * Writing while input is still unread passes each byte straight to the controller. Once all input
+ * is read, the next byte written gives the buffer back to output, which ends putback.
  */
 #include "ekcommon/resources/EKCustomStream.h"
 
@@ -12,6 +17,7 @@
 namespace EKCommonNS {
 
 EKCustomStreamBuf::EKCustomStreamBuf(EKCustomStreamController* controller) : m_controller(controller) {
+  // The buffer starts on the output side; the empty get area sends the first read to underflow.
   setg(m_buffer, m_buffer, m_buffer);
   // With 8201 bytes collected, the extra byte from overflow fills the slot at index 8201, the last
   // of 8202.
@@ -22,16 +28,26 @@
 
 bool EKCustomStreamBuf::flush(int_type extra) {
   int count = static_cast<int>(pptr() - pbase());
-  if (!traits_type::eq_int_type(extra, traits_type::eof()))
-    m_buffer[count++] = traits_type::to_char_type(extra);
+  const char* data = m_buffer;
+  char single = 0;
+  if (!traits_type::eq_int_type(extra, traits_type::eof())) {
+    single = traits_type::to_char_type(extra);
+    if (pbase() == epptr()) {
+      // The buffer holds input, so the byte is handed over without being stored there.
+      data = &single;
+      count = 1;
+    } else {
+      m_buffer[count++] = single;
+    }
+  }
   // The put area is reset before the hand-over, so bytes that the controller does not consume are
-  // dropped.
-  setp(m_buffer, m_buffer + BUFFER_SIZE - 1);
+  // dropped. Its bounds are kept, so it stays empty while the buffer holds input.
+  setp(pbase(), epptr());
   if (count == 0)
     return true;
   if (!m_controller)
     return false;
-  const int consumed = m_controller->write(m_buffer, count);
+  const int consumed = m_controller->write(data, count);
   // Counts only bytes consumed, at most count, which keeps seekoff's position in step with the
   // controller.
   if (consumed > 0)
@@ -40,6 +56,15 @@
 }
 
 EKCustomStreamBuf::int_type EKCustomStreamBuf::overflow(int_type c) {
+  const bool holdsInput = pbase() == epptr();
+  if (holdsInput && gptr() == egptr() && !traits_type::eq_int_type(c, traits_type::eof())) {
+    // All input has been read, so the buffer can collect output again. The get area is emptied,
+    // because the bytes kept for putback are about to be overwritten.
+    setg(m_buffer, m_buffer, m_buffer);
+    setp(m_buffer, m_buffer + BUFFER_SIZE - 1);
+    return sputc(traits_type::to_char_type(c));
+  }
+  // Either the put area is full, or unread input occupies the buffer and c goes out on its own.
   return flush(c) ? traits_type::not_eof(c) : traits_type::eof();
 }
 
@@ -50,10 +75,12 @@
     return traits_type::to_int_type(*gptr());
   if (!m_controller || !flush(traits_type::eof()))
     return traits_type::eof();
+  // The buffer now belongs to input: with an empty put area, every written byte goes to overflow.
+  setp(m_buffer, m_buffer);
   // Keep the last bytes read in front of the new ones so that they can be put back.
   const int keep = static_cast<int>(std::min<std::ptrdiff_t>(gptr() - eback(), PUTBACK_SIZE));
-  // After a full read of 8192 bytes, the last 10 move to m_buffer[0..9]; on the first read keep is
-  // 0.
+  // After a full read of 8192 bytes, the last 10 move to m_buffer[0..9]; on the first read, and on
+  // the first one after collected output, keep is 0.
   std::memmove(m_buffer + PUTBACK_SIZE - keep, gptr() - keep, static_cast<size_t>(keep));
   const int got = m_controller->read(m_buffer + PUTBACK_SIZE, READ_SIZE);
   if (got <= 0) {
